When a run's attempt is stored, the hourglass stays up from the first read until the last message box closes, so it also covers the question about an unknown element and the notes about replaced or refused answers. If the store is repeated after a busy row or a lost connection, the pupil is asked again about an element already decided on. For the attempt and placeholder stores with reconnect, show the hourglass only around the reads and the write, and ask each element question once the preparation has succeeded. What is stored stays the same.

StoreAttempt does three different jobs in one function. It reads the test's fields and builds the element results, it lets ResolveZuns ask the pupil about elements the database does not know, and it writes everything in one transaction. At the end it shows the collected notes with Err. storeWithRetry treats all of that as a single opaque call: it creates a WaitCursor and returns Store(), so the hourglass lasts exactly as long as the whole function.

The first consequence is that boxes which wait for the pupil open under the hourglass. That holds for BadLevelText, for the element question and for each note shown after guard.commit(). The dialogs may put the cursor back for themselves, and that still has to be checked, but this code should not depend on it.

The second consequence concerns painting. The WaitCursor constructor calls paintWindows so that a box closed just before does not stay drawn while the store blocks. The element question is closed after that constructor has run, and then the transaction starts. If the write has to wait for a row, the windows have had no forced repaint since the question closed, which is the very case the painting is meant to prevent.

The third consequence is about the guard. TransactionGuard ends its wait display in its destructor and not in commit(). In StoreAttempt the guard is still in scope while the notes are shown, so anything the program displays for guarded work also stays up until the last note is closed. The transaction itself has ended by then, so no row is held, but the program still looks busy.

The fourth consequence is the one a pupil notices most. After a busy row or a lost connection the whole store is repeated on Yes, and the repeated call runs ResolveZuns again from the start. Take an attempt with one unknown element and one busy row. Today the pupil chooses Ignore, the write meets the held row, the pupil agrees to try again, and the same element question appears a second time. With the new lines the second pass goes straight to the write, so the question appears once.

I therefore split the function along these jobs. readTestResult does the reads and returns the record, and writeAttempt owns the transaction and returns only when its guard is gone. A small class, AttemptStore, runs them in order: read, ask, write, tell. It holds the prepared record in a std::optional, and that is what lets a repeated Run skip the reading and the asking.

A smaller change would be to move the WaitCursor inside StoreAttempt and drop it before each box. That would fix the cursor but not the repeated question, because nothing would survive from one attempt at writing to the next. Remembering the pupil's answers inside the data module would reach code that serves other operations as well. State that lives exactly as long as one retry loop belongs to an object created beside that loop, which is what storeAttemptWithRetry does.

The prepared record has to survive a failed write unchanged. The write sets NewOnly on the record and works on the element results in place, so writeAttempt starts from its own copy. Suppose an element has 40 stored and the attempt brings 80. The average is 60, and if the shared record were changed and the write repeated, the next average would be 50. With the copy, the second pass again starts from 80 and again gives 60.

A failure during the preparation is different. m_prepared is assigned only when prepare() returns, so a connection lost while reading, or in the middle of ResolveZuns, leaves it empty and the next Run reads and asks afresh. An element answered just before such a loss can be asked about once more. I accept that, because a half-resolved list is not something I want to write from.

The notes follow the same rule. Run creates a new Notes list for each pass, so notes gathered by a write that then fails are dropped, as the local list in StoreAttempt is dropped today. Only the pass that commits gets to tell the pupil anything, and by then both the hourglass and the guard are gone.

Keeping the prepared record means that the course code, the test name and the element data are those of the first pass, even if the pupil leaves the retry box open for a while. Reading them again would catch a rename in that interval, but it would also bring back the unresolved element list and with it the question. An element that disappears meanwhile is left out silently by the data module when it works in the caller's transaction, so the older record is safe to write from.

StoreAttempt keeps its signature and shows no hourglass of its own, because TTestQuestList::Store and StorePlaceholder call it directly and get none today. That is why WaitCursor takes a flag. The StoreWithReconnect overload that takes a plain function cannot know where its callback shows boxes, so there the WaitCursor moves into the lambda and still covers the whole callback. A callback that calls Store therefore behaves as it does now.

Some details change within the attempt path. The hourglass is created twice on a first pass, once for the reads and once for the write, and each creation repaints the windows; the second repaint is the one that clears the closed question box. The lookups inside ResolveZuns run without an hourglass, since the same call also asks. The level check stays first in Run, before any read, so an attempt with a zero level still shows its box and aborts without touching the database.

A test should pin down the repeated write: an attempt with an unknown element, a row held by a second connection, Yes to the busy question after the row is released, and then exactly one element question and one stored attempt. A second test should check that the element percentage after such a retry equals the one from an undisturbed store. A third could read QApplication::overrideCursor() while a replaced-character note is open and expect none, provided BeginWaitCursor uses Qt's override cursor, as it probably does.

@@ -104,7 +104,8 @@
 // What the pupil is told about the store, shown once its transaction has
 // ended: a box up while the transaction is open would keep its locks for as
 // long as the box waits, and a program closed or killed meanwhile would take
-// the whole attempt with it.
+// the whole attempt with it. The hourglass is gone by then as well (see
+// AttemptStore).
 using Notes = QStringList;
 
 void StoreAnswerRow(const AttemptAnswer& Row, int Attempt, fb::Transaction& Transaction, Notes& Told)
@@ -235,18 +236,28 @@
 }
 
 // The hourglass, shown at once on the painted windows, for as long as a
-// store writes (and may wait for a row).
+// store reads or writes (and may wait for a row). With Shown false it does
+// nothing: for a store whose caller wants none.
 class WaitCursor
 {
 public:
-    WaitCursor()
+    explicit WaitCursor(bool Shown = true) : m_shown(Shown)
     {
+        if (!m_shown)
+            return;
         TdmStat::BeginWaitCursor();
         paintWindows();
     }
-    ~WaitCursor() { TdmStat::EndWaitCursor(); }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            TdmStat::EndWaitCursor();
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_shown;
 };
 
 // The store's own refusals, worded for the pupil.
@@ -316,6 +327,9 @@
     return StoreOutcome::KeptOnComputer;
 }
 
+// Runs Store until it is done or given up. Store shows the hourglass itself,
+// since only it knows when it works on the database and when a box of its own
+// waits for the pupil.
 StoreOutcome storeWithRetry(const std::function<StoreOutcome()>& Store, const TAttemptRecord* Attempt, Keeping How)
 {
     ReconnectingGuard reconnecting(*dmStat);
@@ -329,7 +343,6 @@
     const bool keeps = Attempt && How != Keeping::None;
     for (;;) {
         try {
-            WaitCursor busy;
             return Store();
         } catch (const os::EAbort&) {
             throw;
@@ -408,14 +421,13 @@
     return a;
 }
 
-StoreOutcome StoreAttempt(const TAttemptRecord& Attempt)
-{
-    if (Attempt.AnyLevelZero) {
-        Err(queststore::BadLevelText);
-        os::Abort();
-    }
-
-    // Read before the transaction: the element question waits for the pupil.
+namespace {
+
+// What the store needs from the database before it writes: the test's course
+// and name, and the attempt's element results. Elements the database does
+// not know are still among them.
+TTestResultRec readTestResult(const TAttemptRecord& Attempt)
+{
     TTestResultRec test;
     test.CourseCode = sqlValue(CourseCodeSql, QStringLiteral("TID"), Attempt.TestID);
     test.TestName = sqlValue(TestNameSql, QStringLiteral("TID"), Attempt.TestID);
@@ -424,7 +436,18 @@
     test.ExecTime = Attempt.ExecTime;
     test.QuestionCount = Attempt.Questions.size();
     test.RightCount = BuildElementResults(Attempt, test.ZunResults);
-    dmStat->ResolveZuns(test.ZunResults);
+    return test;
+}
+
+// Writes the attempt in one transaction, which has ended when this returns,
+// together with all that the program shows while it runs. No box is shown
+// here: what the pupil is to be told goes to Told. A failure leaves nothing
+// behind and throws.
+StoreOutcome writeAttempt(const TAttemptRecord& Attempt, const TTestResultRec& Prepared, Notes& Told)
+{
+    // A copy: the writing averages the percentages in place, and a store that
+    // is repeated must start from the attempt's own.
+    TTestResultRec test = Prepared;
 
     // Read committed, so that a Tests row another pupil's store has just
     // committed is found after this store's own insert of it failed.
@@ -484,16 +507,91 @@
         dmStat->SaveZunResults(Attempt.UserID, true, &records, updated, inserted, {}, &tr);
     }
 
-    Notes told;
     if (written) {
         dmStat->ExecCommonSQL(ClearAnswersSql, false, {{QStringLiteral("TIID"), attempt}}, &tr);
         for (const AttemptAnswer& row : Attempt.Answers)
-            StoreAnswerRowGuarded(row, attempt, tr, told);
+            StoreAnswerRowGuarded(row, attempt, tr, Told);
     }
     guard.commit();
-    for (const QString& note : told)
-        Err(note);
     return written ? StoreOutcome::Stored : StoreOutcome::EarlierKept;
+}
+
+// The store of one attempt in its steps: read, ask the pupil, write, tell the
+// pupil. The hourglass, when wanted, stands while the store reads and while
+// it writes, never over a box of the store. Run may be called again after a
+// failure: what was read and asked is kept, so that the pupil is not asked
+// again about an element already decided on, and only the writing is repeated.
+class AttemptStore
+{
+public:
+    enum class Hourglass { Shown, None };
+
+    // The attempt must outlive the store.
+    AttemptStore(const TAttemptRecord& Attempt, Hourglass Wait)
+        : m_attempt(Attempt), m_hourglass(Wait == Hourglass::Shown)
+    {
+    }
+    AttemptStore(const AttemptStore&) = delete;
+    AttemptStore& operator=(const AttemptStore&) = delete;
+
+    StoreOutcome Run()
+    {
+        if (m_attempt.AnyLevelZero) {
+            Err(queststore::BadLevelText);
+            os::Abort();
+        }
+        if (!m_prepared)
+            m_prepared = prepare();
+        // New for each run: what a failed writing had to tell is void.
+        Notes told;
+        const StoreOutcome outcome = write(told);
+        for (const QString& note : told)
+            Err(note);
+        return outcome;
+    }
+
+private:
+    // A failure on the way keeps nothing: the next run reads and asks anew.
+    TTestResultRec prepare() const
+    {
+        TTestResultRec test = read();
+        // Before the transaction and without the hourglass: the element
+        // question waits for the pupil.
+        dmStat->ResolveZuns(test.ZunResults);
+        return test;
+    }
+
+    TTestResultRec read() const
+    {
+        const WaitCursor busy(m_hourglass);
+        return readTestResult(m_attempt);
+    }
+
+    // The hourglass paints the windows first, so that the element question
+    // just closed does not stay drawn while the writing waits for a row.
+    StoreOutcome write(Notes& Told) const
+    {
+        const WaitCursor busy(m_hourglass);
+        return writeAttempt(m_attempt, *m_prepared, Told);
+    }
+
+    const TAttemptRecord& m_attempt;
+    const bool m_hourglass;
+    std::optional<TTestResultRec> m_prepared; // read, and its elements resolved
+};
+
+// The retries of an attempt's store share one AttemptStore.
+StoreOutcome storeAttemptWithRetry(const TAttemptRecord& Attempt, Keeping How)
+{
+    AttemptStore store(Attempt, AttemptStore::Hourglass::Shown);
+    return storeWithRetry([&] { return store.Run(); }, &Attempt, How);
+}
+
+} // namespace
+
+StoreOutcome StoreAttempt(const TAttemptRecord& Attempt)
+{
+    return AttemptStore(Attempt, AttemptStore::Hourglass::None).Run();
 }
 
 void TTestQuestList::Store(int UserID, bool Overwrite, const QDateTime& TestDate, const QTime& ExecTime,
@@ -511,6 +609,8 @@
 {
     return storeWithRetry(
                [&] {
+                   // Where Store shows boxes is not known here.
+                   const WaitCursor busy;
                    Store();
                    return StoreOutcome::Stored;
                },
@@ -520,8 +620,7 @@
 
 StoreOutcome StoreWithReconnect(const TAttemptRecord& Attempt, bool KeepOnComputer)
 {
-    return storeWithRetry([&] { return StoreAttempt(Attempt); }, &Attempt,
-                          KeepOnComputer ? Keeping::KeepNew : Keeping::AlreadyKept);
+    return storeAttemptWithRetry(Attempt, KeepOnComputer ? Keeping::KeepNew : Keeping::AlreadyKept);
 }
 
 StoreOutcome StoreWithReconnect(TTestQuestList& Questions, int UserID, bool Overwrite, const QDateTime& TestDate,
@@ -539,5 +638,5 @@
 bool StorePlaceholderWithReconnect(TTestQuestList& Questions, int UserID, const QDateTime& TestDate)
 {
     const TAttemptRecord attempt = RecordAttempt(Questions, UserID, false, TestDate, QTime(0, 0), false, true);
-    return storeWithRetry([&] { return StoreAttempt(attempt); }, &attempt, Keeping::None) == StoreOutcome::Stored;
-}
+    return storeAttemptWithRetry(attempt, Keeping::None) == StoreOutcome::Stored;
+}
